The startup benchmark prints a single median per variant for each of its measurements: startup time, peak memory, CPU time and, when a server is watched, server time. When two variants' medians lie close together, nothing in the output shows whether the gap is larger than the scatter between runs. Please add an optional `--spread` switch, given before RUNS, that also prints a low and a high value for each of those measurements. One slow outlier in a reasonably long series should not set them. Without the switch, the output should stay exactly as it is.

For each variant, the final loop in `main` prints `startup_%s_ms`, `peak_%s_kib` and `cpu_%s_ms`, plus `server_%s_ms` when `server[v]` holds samples. Each number comes from `Median`, which sorts its copy of the samples and returns `v[v.size() / 2]`. Everything else in the series is dropped at that point. A reader who sees one variant at 43 ms and another at 44 ms therefore cannot tell a real difference from ordinary scatter between process starts.

The samples are already collected, so the gap is purely one of reporting. The simplest measure would be the minimum and maximum, but process startup tends to produce the odd very slow run, and a single one would define the maximum. A standard deviation suffers from the same outlier and also sits awkwardly beside a median. Quartiles match the median: they are order statistics, they come from the same sort, and they are real measured values rather than interpolated ones.

I take the index `(v.size() - 1) / 4` from each end of the sorted samples. Suppose RUNS is 5 and the startup times are 41, 42, 43, 50 and 90 ms. Today the only startup line for the editor is `startup_editor_ms 43.00`. With the switch that line stays, and `startup_editor_low_ms 42.00` and `startup_editor_high_ms 50.00` follow further down. The 90 ms run does not appear, whereas a maximum would have reported it as the upper end.

Short series need a closer look. With four samples of 10, 12, 14 and 30, the index is 0, so the low value is 10 and the high value is 30, while `Median` gives 14. At that length the two values are simply the extremes, which is honest for so few runs, and outliers are only left out from five samples upwards. With one sample, low, median and high are the same number. The low value is never above the median and the high value is never below it, because `v.size() / 2` always falls between the two indices. RUNS of 0 leaves the vectors empty, and `Median` already reads past the end of an empty vector there. The new function needs at least one sample as well, and I leave that existing limit alone.

The extra values should be opt-in, because a script may already read this output and expect exactly the present lines. I give each value its own key instead of putting two numbers behind one key, so the new lines have the same shape as the median lines: a name, then one number. The measurement and variant come first and the unit last, as in the existing keys. Times keep two decimals. The peak is printed with none, so it still reads as a whole number of KiB even though it passes through a `double` on its way to a shared format string.

For the switch itself, an environment variable would work, but this choice belongs to a single invocation, and the usage message is where people will look for it. I accept `--spread` only as the first argument and then move `argc` and `argv` past it. The `argc < 4` check and the read of RUNS from `argv[1]` then keep their meaning with and without the switch. A command with `--spread` but no variant still fails with the usage text. Accepting the switch later in the line would make it ambiguous with a variant name.

The server samples need the same condition as their median. When no server is watched, `server[v]` is empty, and computing `v.size() - 1` on it would wrap around. The quartile lines for the server therefore sit behind the same `empty()` test that guards `server_%s_ms`. The header comment and the usage text also have to mention the switch.

A test should run the tool against a small stub program that prints a fixed `elapsed_ms`, and check that low, median and high agree for the startup time. It should also check that no `_low_` or `_high_` key appears without the switch, and that the server keys are absent when no server is watched. The index arithmetic is best pinned with series of 1, 4 and 5 samples, since the step from 4 to 5 is where the extremes stop being reported.

@@ -1,6 +1,6 @@
-// startup RUNS PROGRAM VARIANT...: starts PROGRAM as each VARIANT in turn,
-// RUNS rounds, and prints for each the median time to its first painted
-// frame and the median peak resident set at that moment.
+// startup [--spread] RUNS PROGRAM VARIANT...: starts PROGRAM as each VARIANT
+// in turn, RUNS rounds, and prints for each the median time to its first
+// painted frame and the median peak resident set at that moment.
 //   editor      PROGRAM
 //   bare        PROGRAM --bare W H, W and H the size the editor's window had
 //   reference   PROGRAM --reference
@@ -13,6 +13,10 @@
 // (Wine's), that server's CPU time over the run, read from its schedstat
 // ZARNOK_SERVER_SETTLE_MS after the program ended, so that what the server
 // does for its end counts too.
+// With --spread, each median is joined by the lower and upper quartile of the
+// same runs (startup_editor_low_ms and startup_editor_high_ms beside
+// startup_editor_ms), to tell a difference between variants from the scatter
+// between runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,11 +124,31 @@
     return v[v.size() / 2];
 }
 
+// Prints the runs a quarter of the way in from either end of the sorted
+// series, so that at least half of the runs lie from the one to the other.
+// Both are measured values, as the median is; with fewer than five runs they
+// are the lowest and the highest.
+template <class T>
+void PrintQuartiles(const char* measure, const std::string& variant, const char* unit, int decimals, std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = (v.size() - 1) / 4;
+    const double low = static_cast<double>(v[quarter]);
+    const double high = static_cast<double>(v[v.size() - 1 - quarter]);
+    std::printf("%s_%s_low_%s %.*f\n", measure, variant.c_str(), unit, decimals, low);
+    std::printf("%s_%s_high_%s %.*f\n", measure, variant.c_str(), unit, decimals, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that RUNS is argv[1] with it and without it.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup RUNS PROGRAM VARIANT...\n");
+        std::fprintf(stderr, "usage: startup [--spread] RUNS PROGRAM VARIANT...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -160,6 +184,12 @@
         std::printf("startup_%s_ms %.2f\npeak_%s_kib %ld\ncpu_%s_ms %.2f\n", v.c_str(), Median(ms[v]), v.c_str(), Median(peak[v]),
                     v.c_str(), Median(cpu[v]));
         if (!server[v].empty()) std::printf("server_%s_ms %.2f\n", v.c_str(), Median(server[v]));
+        if (spread) {
+            PrintQuartiles("startup", v, "ms", 2, ms[v]);
+            PrintQuartiles("peak", v, "kib", 0, peak[v]);
+            PrintQuartiles("cpu", v, "ms", 2, cpu[v]);
+            if (!server[v].empty()) PrintQuartiles("server", v, "ms", 2, server[v]);
+        }
     }
     return 0;
 }
